Filling the game tree puts each folder's key together again for every game that goes into it, and in "All MAME ROMs" every entry gets a new key string. The rule that a folder's name is followed by "_" is also written out separately in the single-game helper, the full build, the child count and the all-games folder, so these can drift apart. Rework this so that the rule lives in one place and a folder's key is prepared once per fill. Node keys, texts, counts, colours and order must stay exactly as they are for callers.

The work in this file is mostly putting games into folders, and the code has no notion of a folder. `AddGame` receives a `NodeId& root`, a group name and a game key, and everything else about the folder is worked out again on each call. It builds `rootKey` as `group + "_"`, uses that to find or make the root when `root` is `NoNode`, and then appends the game key to get the node's key.

The cost is small per game but is paid for every node. Take a game `puckman.zip` in the category `Maze`. `AddGame` makes a fresh string `Maze_`, extends it to `Maze_puckman.zip`, hands it to the tree and throws it away. The next game in `Maze` starts again from the group name, although the first five characters are the same. Longer category names make it worse, because the first concatenation and the later append may each need memory of their own.

`AddAllEmulatedGames` is a little better, since it computes `prefix` once, but `prefix + entry->RomFile` is still a new string for each library entry. For `pong.zip` that is `MAME.ROMS_pong.zip`, eighteen characters, which is past what some common standard libraries keep inside the string object. The comment above the branch speaks of 45,000 rows, so this is the fill where a temporary per game matters most.

The second problem is that the "_" rule is spelled four times: in `AddGame`, in the creation of the alphabetical root, in the `EndsWith(node.Key, '_')` test of the counting loop, and in the all-games prefix. The counting loop is the awkward one. It has to recognise folders by the last character of their key, although the same function has just made those folders and could simply remember them.

I therefore introduce two small types in the file's unnamed namespaces. `FolderKeys` holds one string that always starts with the folder name and "_", and `KeyOf` cuts it back to that stem and appends the game's part. `GameFolder` sits on top of it and holds the tree, the keys, the root's text and the root's id, with `Open`, `Add` and `ShowCount`. I keep them apart because "All MAME ROMs" needs the keys but not the rest: its root key is `MAME.ROMS` without the underscore, it is a detached branch, and its root id has to be looked up again after each yield.

A lighter alternative is to keep `AddGame` and pass it a ready prefix next to the `root` reference. That saves one concatenation, but each caller then carries two loose variables per folder that must belong together, and the counting loop still guesses from the key. Since the category map already stores a root per category, storing the whole folder there is the natural next step.

With the new lines, `puckman.zip` in `Maze` goes like this. The first game of the category creates a `GameFolder` whose buffer holds `Maze_`; `Open` finds or makes the root under that stem, and `KeyOf` turns the buffer into `Maze_puckman.zip`. For the next game, say `pacman.zip`, the buffer is cut back to five characters and becomes `Maze_pacman.zip` in the same storage. The keys the tree receives are the same as today.

The view returned by `KeyOf` is only good until the next call, so I have to be sure nobody keeps it. The tree already receives temporaries as keys today, so it must copy what it is given, and both callers use the view within a single `Add` or `AddLike`. `GameFolder` also keeps the root's text as a view. That is safe because the category text belongs to the library, which `BuildGameTree` only reads and which is not reloaded during the build, and because `AddGameNode` uses its folder within one expression.

The alphabetical folder needs care because it exists even when no record passes the filters. At present its root is added before the loop, so an empty collection gives " Alphabetical (0)". I call `Open` on it straight after constructing it, which keeps both that result and its place as the first node. The category folders stay lazy: they appear with their first game. An empty group must still add nothing, so `AddGameNode` returns `NoNode` for it before any folder is constructed, while the build already skips empty categories.

Counting from the remembered folders brings one trap. The category map compares text exactly, whereas the tree's key lookup ignores letter case. If the library says `Maze` for one game and `maze` for another, the map holds two entries but the tree has a single root. The current loop walks the top-level nodes, so it gives that root the text "Maze (2)" once, assuming `Maze` came first. A naive count per folder would produce "Maze (2) (2)". `ShowCount` therefore returns when the root is already marked `Counted`, and the mark is set together with the text. The same guard covers a category called `alpha`, whose root is the alphabetical one.

The iteration order of the unordered map does not matter for the counts, because each root's text depends only on its own children and the guard makes the first visit the only one that writes. All of this happens inside the `Rebuild` scope, so a listener is told of one rebuild regardless of the order in which the texts are set.

There is an oddity in the record loop that I deliberately preserve. The alphabetical node is styled before `record.Working` is cleared for a missing archive, and the category node after it. A working record without its archive thus reaches `LookOf` with `working` true for the first node and false for the second. I now build one `GameFacts` and clear its `working` field together with the record's, so both nodes get the facts they get today. Whether the two looks should agree is a separate question, and existing tests probably fix the present answer.

The texts need fewer copies as well. The `title` and `category` buffers exist only because `AddGame` takes `const std::string&`; the tree's own functions take views, so `GameFolder::Add` does too and the two buffers go. `romFile` stays a string because `SnapshotIndex::PngName` asks for one. The only text modified in between would be a problem for the title view, but the loop changes nothing except the `Working` flag there. The public signatures stay, so the calls from the favourites and the ROM server code compile as before.

A test should fix the results rather than the types: the keys `alpha_puckman.zip` and `Maze_puckman.zip` after a build, " Alphabetical (0)" for no records, and a refused second `AddGameNode` with the same key. The most valuable new case is two games whose categories differ only in letter case, which must share one root with a single count of 2. For the all-games folder, two entries with key lengths that differ, a long one followed by a short one, would show that nothing of the earlier key remains in the buffer.

@@ -29,7 +29,27 @@
     return text;
 }
 
-bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+// The keys of one folder's nodes: the folder's name and "_", then the game's own key. One
+// buffer serves every game of the folder, so that a key needs no string of its own.
+class FolderKeys {
+public:
+    explicit FolderKeys(std::string_view folder) : text_(folder) {
+        text_ += '_';
+        stem_ = text_.size();
+    }
+    // What every key starts with; in the user's tree also the key of the folder's root.
+    std::string_view Stem() const { return std::string_view(text_).substr(0, stem_); }
+    // The key of a game's node, valid until the next call.
+    std::string_view KeyOf(std::string_view game) {
+        text_.resize(stem_);
+        text_ += game;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t stem_ = 0;
+};
 
 }  // namespace
 
@@ -63,34 +83,60 @@
 
 namespace {
 
-// The game's node under the group's root, which is made when needed. like: the same game's
-// node in another folder, whose title and tag the new node shares (NoNode: none).
-NodeId AddGame(GameTree& tree, NodeId& root, const std::string& group, const std::string& key,
-               const std::string& title, const GameFacts& facts, NodeId like = NoNode) {
-    if (group.empty()) return NoNode;
-    std::string rootKey = group + "_";
-    if (root == NoNode) root = tree.Find(rootKey);
-    if (root == NoNode) {
-        root = tree.Add(NoNode, rootKey, group, kClosedFolder, kOpenFolder);
-        if (root == NoNode) return NoNode;
-    }
-    // Add refuses a key that is taken, which is exactly "the game is already there".
-    rootKey += key;
-    const NodeId node = like != NoNode ? tree.AddLike(root, rootKey, like) : tree.Add(root, rootKey, title);
-    if (node == NoNode) return NoNode;
-    if (like == NoNode) tree.SetTag(node, key);
-    ApplyLook(tree, node, LookOf(GameListing::Own, facts));
-    return node;
-}
+// One folder of the user's tree while games go into it: its keys, its root and its count.
+class GameFolder {
+public:
+    // text: what the root reads when it has to be made; it must outlive this object.
+    GameFolder(GameTree& tree, std::string_view group, std::string_view text)
+        : tree_(tree), keys_(group), text_(text) {}
+
+    // Finds the root or makes it; false when there is none.
+    bool Open() {
+        if (root_ == NoNode) root_ = tree_.Find(keys_.Stem());
+        if (root_ == NoNode)
+            root_ = tree_.Add(NoNode, keys_.Stem(), text_, kClosedFolder, kOpenFolder);
+        return root_ != NoNode;
+    }
+
+    // The game's node under the root, which is made when needed. like: the same game's node in
+    // another folder, whose title and tag the new node shares (NoNode: none).
+    NodeId Add(std::string_view key, std::string_view title, const GameFacts& facts,
+               NodeId like = NoNode) {
+        if (!Open()) return NoNode;
+        // The tree refuses a key that is taken, which is exactly "the game is already there".
+        const std::string_view nodeKey = keys_.KeyOf(key);
+        const NodeId node = like != NoNode ? tree_.AddLike(root_, nodeKey, like)
+                                           : tree_.Add(root_, nodeKey, title);
+        if (node == NoNode) return NoNode;
+        if (like == NoNode) tree_.SetTag(node, key);
+        ApplyLook(tree_, node, LookOf(GameListing::Own, facts));
+        return node;
+    }
+
+    // Ends the root's text in its child count. Groups that differ only in letter case share a
+    // root, which is counted once.
+    void ShowCount() {
+        if (root_ == NoNode || tree_.Node(root_).Counted) return;
+        tree_.SetText(root_, tree_.Node(root_).Text + " (" +
+                                 std::to_string(tree_.ChildCount(root_)) + ")");
+        tree_.Edit(root_).Counted = true;
+    }
+
+private:
+    GameTree& tree_;
+    FolderKeys keys_;
+    std::string_view text_;
+    NodeId root_ = NoNode;
+};
 
 }  // namespace
 
 NodeId AddGameNode(GameTree& tree, const SnapshotIndex& snapshots, const std::string& group,
                    const std::string& key, const std::string& title, bool working, bool present,
                    bool romsBad) {
-    NodeId root = NoNode;
-    return AddGame(tree, root, group, key, title,
-                   {true, present, working, snapshots.Has(SnapshotIndex::PngName(key)), romsBad});
+    if (group.empty()) return NoNode;
+    const GameFacts facts{true, present, working, snapshots.Has(SnapshotIndex::PngName(key)), romsBad};
+    return GameFolder(tree, group, group).Add(key, title, facts);
 }
 
 void BuildGameTree(GameTree& tree, KeyedCollection& records, const LibraryEntries& library,
@@ -100,12 +146,11 @@
     tree.Clear();
     // Each shown record gives at most two nodes (alphabetical and category).
     tree.Reserve(2 * static_cast<std::size_t>(records.Count()) + 1);
-    NodeId alphaRoot =
-        tree.Add(NoNode, std::string(kAlphaGroup) + "_", kAlphaText, kClosedFolder, kOpenFolder);
-    // The category roots met so far, by the library's category text.
-    std::unordered_map<std::string_view, NodeId> categoryRoots;
-    const std::string alphaGroup = kAlphaGroup;
-    std::string romFile, title, category;
+    GameFolder alphabetical(tree, kAlphaGroup, kAlphaText);
+    alphabetical.Open();  // there even when no game is shown
+    // The category folders met so far, by the library's category text.
+    std::unordered_map<std::string_view, GameFolder> categories;
+    std::string romFile;
 
     for (GameItem& record : records) {
         if (!IsShownRecord(record, options)) continue;
@@ -115,30 +160,27 @@
         // The emulator's verdict shows on a game that would otherwise look ready to play.
         const bool romsBad = !IsPlayable(romStatus);
         romFile.assign(record.RomFile.view());
-        title.assign(record.Title.view());
-        const bool snapshot = snapshots.Has(SnapshotIndex::PngName(romFile));
-        const NodeId alphaNode = AddGame(tree, alphaRoot, alphaGroup, romFile, title,
-                                         {true, record.Present, record.Working, snapshot, romsBad});
-        // A game whose archive is missing is recorded as not working (saved with the records).
-        if (!record.Present) record.Working = false;
+        const std::string_view title = record.Title.view();
+        GameFacts facts{true, record.Present, record.Working,
+                        snapshots.Has(SnapshotIndex::PngName(romFile)), romsBad};
+        const NodeId alphaNode = alphabetical.Add(romFile, title, facts);
+        // A game whose archive is missing is recorded as not working (saved with the records);
+        // its node in the category folder is already styled from that.
+        if (!record.Present) {
+            record.Working = false;
+            facts.working = false;
+        }
         const LibraryEntry* entry = library.Item(record.Key());
         if (entry != nullptr && !entry->Category.empty()) {
             const std::string_view group = entry->Category.view();
-            const auto [found, added] = categoryRoots.try_emplace(group, NoNode);
-            category.assign(group);
-            AddGame(tree, found->second, category, romFile, title,
-                    {true, record.Present, record.Working, snapshot, romsBad}, alphaNode);
+            GameFolder& folder = categories.try_emplace(group, tree, group, group).first->second;
+            folder.Add(romFile, title, facts, alphaNode);
         }
     }
 
-    // Only the roots carry the child count; a game whose file name ends in "_" is not a root.
-    const std::vector<NodeId> roots = tree.Children(NoNode);
-    for (const NodeId root : roots) {
-        const TreeNode& node = tree.Node(root);
-        if (!EndsWith(node.Key, '_')) continue;
-        tree.SetText(root, node.Text + " (" + std::to_string(tree.ChildCount(root)) + ")");
-        tree.Edit(root).Counted = true;
-    }
+    // Only the roots carry the child count.
+    alphabetical.ShowCount();
+    for (auto& [group, folder] : categories) folder.ShowCount();
 }
 
 void StyleLibraryNode(GameTree& tree, NodeId node, const LibraryEntry& entry,
@@ -160,13 +202,13 @@
     if (root == NoNode) return false;
 
     tree.Reserve(static_cast<std::size_t>(tree.Count()) + static_cast<std::size_t>(library.Count()));
-    const std::string prefix = std::string(kAllGamesKey) + "_";
+    FolderKeys keys(kAllGamesKey);
     // Walk by position and re-check the count: window events run during the yields below and
     // may reload the library or rebuild the tree.
     for (std::int32_t position = 1; position <= library.Count(); ++position) {
         const LibraryEntry* entry = library.Item(position);
         if (entry == nullptr) break;
-        const NodeId node = tree.Add(root, prefix + entry->RomFile, entry->Title);
+        const NodeId node = tree.Add(root, keys.KeyOf(entry->RomFile.view()), entry->Title);
         if (node != NoNode) StyleLibraryNode(tree, node, *entry, records, snapshots);
         if (position % 100 == 0) {
             const auto percent = static_cast<long long>(position) * 100 / library.Count();
